The download stream tests cannot show what happens when a download is stopped or when a received block cannot be kept. Their in-memory stream always keeps running and accepts every block, so two of the declared results of the receive loop go unchecked. The bytes handed over are ignored as well, so a wrong payload would pass.

Please cover a stop before the first block and between blocks, a refusal of the first, a middle or the last block, and the payload that each accepted block delivers. The existing checks must stay as strict as they are.

The test helper Stream feeds ReceiveDownStream from a string and supplies its callbacks. Two of those callbacks are constant at the moment: running always returns true, and block always returns true. The only event a test can trigger is a cancel, which sets fileLength to 0 once the number of blocks equals cancelAfterBlocks.

The receive loop declares five results: Complete, Stopped, BadHeader, ShortBlock and KeepFailed. Stopped needs running to return false, and KeepFailed needs block to return false. With the present lambdas neither can come out, whatever bytes a test supplies. A regression in either path, such as a loop that carries on after a failed write, would therefore pass unnoticed.

There is a second gap in the same lambda. The data pointer parameter of block is unnamed, so nothing compares the bytes with what was sent. The length is pushed to blocks, but the cancel test looks only at the size of that vector. A loop that passed the right number of blocks with the wrong contents would still satisfy it. This matters because the payload is what a download is for.

I extend Stream rather than build a separate DownStream in each new test. The helper already has cancelAfterBlocks, a counter setting with -1 as its inactive value, and the count of blocks never equals -1. I add stopAfterBlocks and refuseAtBlock in the same form, so a test that does not set them keeps a stream that runs on and accepts everything. The comment about the default has to name the stop and the refusal too.

A stop also has to be possible before any block arrives, and a counter that is only compared inside the block callback cannot express that. So the state itself becomes a member, isRunning, which is true by default and is what the running callback returns. A test can set it to false before calling Run, while stopAfterBlocks clears it from inside the callback. This mirrors the way fileLength is read through a callback, so that the loop sees a change made during a block.

For the contents I collect the payload of each accepted block in a string named kept. The refusal returns false before the append, so kept holds only what the callback accepted, while blocks still counts every block that was offered. The difference between the two is what shows that a refused block was offered once and then not followed by another one.

Block fills each payload with 'z', which makes all payloads of equal length identical. Comparing kept against that would not reveal a swapped or repeated block. I give Block a second parameter for the fill character, with 'z' as its default, so the calls with one argument build the same bytes as today. The cancel test then uses 'a', 'b' and 'c' and can state that the block it received is the first one.

Take a stream with blocks of 8, 16 and 8 bytes, a fileLength of 32, and a wish to stop after the first block. Under the present lines that wish cannot be expressed: running stays true, all 32 payload bytes arrive and the result is Complete. With stopAfterBlocks set to 1, the first callback clears isRunning, so the loop ends with Stopped, 8 bytes received and kept equal to eight 'a' characters. The read position is then 12, which is the 4-byte header plus 8.

For the refusal take three blocks of 100 bytes and refuse the second. Today the callback accepts it, and the run completes with 300 bytes. With refuseAtBlock set to 2, the result is KeepFailed, blocks has two entries, kept holds the 100 'a' bytes, and the read position is 208. The third header is left unread, which is the property that shows the loop really ends there.

One value in that case needs care. The declaration says that received gets the bytes taken, and it does not say whether a block that was read but refused counts as taken. I do not want a test to settle that by guesswork. So I check bounds: at least the accepted blocks before the refusal, and at most those plus the refused one. For the second block that means 100 to 200, which still catches a lost or an inflated total.

The stop cases leave a similar question aside. If the stop arrived together with the last byte, both Complete and Stopped would be defensible, because the loop condition joins the length and the running state. I therefore stop only while bytes are still missing: before the first block, after the first and after the second. In each of them fileLength stays 32, which separates a stop from a cancel, where the length becomes 0.

The refusal runs over the first, second and third block. The third is the interesting one, since after it the whole length has been read and a loop that tested only the count could report Complete. The expected result is KeepFailed there too, because a file whose last block could not be kept is not finished.

A separate test covers a normal download with payloads of 8, 300 and 16 bytes. The length 300 needs the second byte of the header, and the short block after it would expose stale bytes or a stale length from the larger one. It compares blocks as a whole and kept as a whole. The table of block lengths gets one further check as well: the kept payload must be exactly c.received characters of 'z', so a short or badly announced block must not reach the callback.

The position checks use the member at, which the receive callback probably advances by the number of bytes it copies and leaves alone when it fails. That is enough here, because the stopped and refused runs contain complete blocks only. Nothing outside the tests has to change: the result names and the callback signatures are already declared, and the new checks rest on that declared behaviour.

@@ -188,8 +188,15 @@
     std::string bytes;
     std::size_t at = 0;
     int fileLength = 0;
-    // The count of blocks never equals -1, so by default nothing is cancelled.
+    // The count of blocks never equals -1, so by default nothing is cancelled, stopped or refused.
     int cancelAfterBlocks = -1;
+    int stopAfterBlocks = -1;
+    int refuseAtBlock = -1;
+    // What the loop is told when it asks. Set to false before Run, it is a stop ahead of the first
+    // block.
+    bool isRunning = true;
+    // The payloads of the accepted blocks, one after the other; blocks counts the refused one too.
+    std::string kept;
     std::vector<std::uint32_t> blocks;
     DownEnd Run(long long* received)
     {
@@ -205,11 +212,17 @@
         };
         // Asked through a callback, so a length changed during a block is seen by the loop.
         s.fileLength = [this] { return fileLength; };
-        s.running = [] { return true; };
-        s.block = [this](const std::uint8_t*, std::uint32_t n, long long) {
+        s.running = [this] { return isRunning; };
+        s.block = [this](const std::uint8_t* data, std::uint32_t n, long long) {
             blocks.push_back(n);
-            if (static_cast<int>(blocks.size()) == cancelAfterBlocks)
+            const int count = static_cast<int>(blocks.size());
+            if (count == cancelAfterBlocks)
                 fileLength = 0;
+            if (count == stopAfterBlocks)
+                isRunning = false;
+            if (count == refuseAtBlock)
+                return false;
+            kept.append(reinterpret_cast<const char*>(data), n);
             return true;
         };
         return ReceiveDownStream(s, received);
@@ -218,13 +231,13 @@
 
 // One block as sent: a four-byte length, low byte first, then the payload. Block(100) starts 64 00
 // 00 00 in hex. Above 4096 the payload is left out, as the oversized header alone must end the
-// download.
-std::string Block(std::uint32_t n)
+// download. Different fill characters tell the payloads of several blocks apart.
+std::string Block(std::uint32_t n, char fill = 'z')
 {
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
-    return b + std::string(n <= 4096 ? n : 0, 'z');
+    return b + std::string(n <= 4096 ? n : 0, fill);
 }
 
 TEST(CardDownStream, BlockLengthsOutsideEightToTwoMebibytesEndTheDownload)
@@ -256,6 +269,8 @@
         long long received = -1;
         EXPECT_EQ(s.Run(&received), c.end);
         EXPECT_EQ(received, c.received);
+        // Only whole blocks are handed over, so the payload is as long as the count says.
+        EXPECT_EQ(s.kept, std::string(static_cast<std::size_t>(c.received), 'z'));
     }
     // The upper limit is inclusive.
     EXPECT_TRUE(DownBlockLengthOk(2097152));
@@ -268,7 +283,7 @@
 TEST(CardDownStream, ACancelEndsTheLoopAfterTheBlockInProgress)
 {
     Stream s;
-    s.bytes = Block(100) + Block(100) + Block(100);
+    s.bytes = Block(100, 'a') + Block(100, 'b') + Block(100, 'c');
     s.fileLength = 300;
     s.cancelAfterBlocks = 1;
     long long received = 0;
@@ -278,7 +293,77 @@
     EXPECT_EQ(s.Run(&received), DownEnd::Complete);
     EXPECT_EQ(received, 100);
     EXPECT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.kept, std::string(100, 'a'));
+    EXPECT_EQ(s.at, 104u) << "the second header stays unread";
     EXPECT_EQ(s.fileLength, 0) << "the thread reports state 4 from this";
 }
 
+TEST(CardDownStream, EachBlockIsHandedOverWithItsOwnPayload)
+{
+    Stream s;
+    // 300 needs the second length byte, and the short block after it would show bytes or a length
+    // left over from the longer one.
+    s.bytes = Block(8, 'a') + Block(300, 'b') + Block(16, 'c');
+    s.fileLength = 324;
+    long long received = 0;
+    EXPECT_EQ(s.Run(&received), DownEnd::Complete);
+    EXPECT_EQ(received, 324);
+    EXPECT_EQ(s.blocks, (std::vector<std::uint32_t>{8, 300, 16}));
+    EXPECT_EQ(s.kept, std::string(8, 'a') + std::string(300, 'b') + std::string(16, 'c'));
+}
+
+TEST(CardDownStream, AStopEndsTheLoopBeforeTheNextHeader)
+{
+    // The read position counts the four header bytes of each block as well: 12 after the block of
+    // 8, 32 after the block of 16. In every row bytes are still missing when the stop comes.
+    struct Case {
+        bool isRunning;
+        int stopAfterBlocks;
+        long long received;
+        std::size_t at;
+        std::string kept;
+    } cases[] = {
+        {false, -1, 0, 0, ""}, // stopped before the first block
+        {true, 1, 8, 12, std::string(8, 'a')},
+        {true, 2, 24, 32, std::string(8, 'a') + std::string(16, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        Stream s;
+        s.bytes = Block(8, 'a') + Block(16, 'b') + Block(8, 'c');
+        s.fileLength = 32;
+        s.isRunning = c.isRunning;
+        s.stopAfterBlocks = c.stopAfterBlocks;
+        long long received = -1;
+        EXPECT_EQ(s.Run(&received), DownEnd::Stopped);
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(s.at, c.at);
+        EXPECT_EQ(s.kept, c.kept);
+        // Unlike a cancel, a stop leaves the length as it was.
+        EXPECT_EQ(s.fileLength, 32);
+    }
+}
+
+TEST(CardDownStream, ABlockThatCannotBeKeptEndsTheDownload)
+{
+    const std::string all = std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
+    // With the third block refused the whole length was read, yet the download is not complete.
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        Stream s;
+        s.bytes = Block(100, 'a') + Block(100, 'b') + Block(100, 'c');
+        s.fileLength = 300;
+        s.refuseAtBlock = refused;
+        long long received = -1;
+        EXPECT_EQ(s.Run(&received), DownEnd::KeepFailed);
+        const std::size_t offered = static_cast<std::size_t>(refused);
+        EXPECT_EQ(s.blocks.size(), offered);
+        EXPECT_EQ(s.at, 104 * offered);
+        EXPECT_EQ(s.kept, all.substr(0, 100 * (offered - 1)));
+        // Whether the refused block counts as received is left open; the ones before it do count.
+        EXPECT_GE(received, 100 * (refused - 1));
+        EXPECT_LE(received, 100 * refused);
+    }
+}
+
 } // namespace
